The editor sizing test tries only three wanted sizes, and each one goes through the size check before the resize. In none of them does the height alone decide the scale, or is the width alone below the smallest scale. Nothing tests the size the editor takes when a host resizes it without asking first, although hosts may do that. Please cover those proportions and the layout's own size, both with and without the check. Also confirm that checking an already checked size again leaves it as it is. Every existing expectation must stay.

The present sizing test holds a local array of three cases. Each case has a wanted `ViewRect`, which `checkSizeConstraint` rewrites in place, and the width and height expected afterwards. The rewritten rectangle then goes to `onSize`, and the test asserts that the frame gets no request and that the UI reports the expected size. That covers the well-behaved host, the one that asks before it resizes.

The three sizes say less about the rule than they seem to. The layout is 1180 by 800 and the scale is held between 0.85 and 1.5. For 590 by 400 both edges ask for 0.5, so either edge gives the same answer. For 3000 by 2000 both edges ask for at least 2.5, so both are capped at 1.5. Only 1416 by 1000 tells the edges apart: the width allows 1.2 and the height 1.25, and the smaller one wins.

A rule that always took its scale from the width and ignored the height would therefore pass all three cases. With a wanted size of 1600 by 1000 the difference shows. The width allows about 1.36 and the height exactly 1.25, so the right answer is 1475 by 1000, while a width-only rule would give 1600 by about 1084. The present array has nothing that catches this, so I add that size. The factor 1.25 is exact in binary, so the expected pixels do not depend on rounding.

I also want a size where only one edge is out of range. At 600 by 1200 the height allows the full 1.5, but the width allows only about 0.51, so the smaller scale is raised to 0.85 and the result is 1003 by 680. The last addition is 1180 by 800, the layout's own size at scale 1, which has to come back unchanged. It is the simplest case of a wanted size that is already right.

The larger gap is the host that calls `onSize` without checking first. The contract of `ConstrainParentWindowSize` is that it yields the size the editor takes when its parent is resized to the proposed one. So the unchecked path must end at the same dimensions as the checked path, and that half of the contract has no size assertion here. A second test sends each wanted size straight to `onSize` and reads `WindowWidth` and `WindowHeight`. For 3000 by 2000 it expects 1770 by 1200, exactly as the checked test does.

Both tests should work from one table, because the point is that they agree. I move the cases out of the test body to namespace scope and store the wanted size as plain integers instead of a `ViewRect`. The present loop takes each case by non-const reference and overwrites its wanted rectangle, which would be wrong for data that two tests share. With integers the table can be `constexpr`, and each iteration builds its own rectangle. Copying the array into the second test would also work, but the two lists could then drift apart.

The order of the table matters for the unchecked test. Two cases expect 1003 by 680, and if they stood next to each other, the second would pass even if its resize did nothing. I place 1416 by 1000 between them, so that no neighbouring cases expect the same size. The first case relies on the editor not opening at 1003 by 680; it probably opens at the layout's size, since the instance is new. The trace needs a change for the same reason: `SCOPED_TRACE(c.width)` would print 1003 for two different cases, so each case carries a short description and the trace prints that.

In the checked test I also pass the result through `checkSizeConstraint` a second time. A host may check on every step of a drag, and a size that shrank by a pixel on each check would creep. For 1416 by 1000 the first call gives 1416 by 960. The second call starts from 1416 by 960, where both edges allow 1.2, and must return the same rectangle. I do this on a copy, so `onSize` still receives the result of the first check, as it does now.

I considered asserting what the unchecked path asks of the frame. When the scale has to be limited, the plug-in's contract says that it resizes the window, so a request to the frame is probably made for 590 by 400. How many requests arrive and when depends on the view's code, which would still have to be checked, so I pin down only the size the editor ends up with. The new test still sets a `RecordingFrame`, because a real host supplies one and the view should have somewhere to send such a request. The rule that a checked size triggers no request stays in the checked test, where `frame.requests` is cleared just before `onSize`.

The existing expectations all survive. The three original wanted sizes remain in the table with the same results, and the return codes, the rewritten dimensions, the empty request list and the UI's dimensions are still asserted for each. They now also run for the three added sizes. The comment with the worked arithmetic goes with the array, and a new one on the table states the rule for all six cases. The comment above the test gains a sentence about the second check.

The new test needs the same setup as the checked one: a host application, an initialised instance, a parent window, a view with its frame, and an attach. I write it out in place rather than adding a fixture, since the checked test spells out its own setup as well, and a shared fixture would mean restructuring code that works. It closes with `removed` and `terminate` in the same order. Only test code changes, so the plug-in behaves as before. What the tests gain is a failure if the checked and unchecked paths stop agreeing for any of these six sizes.

@@ -31,6 +31,24 @@
   return count.taken - count.givenBack;
 }
 
+// A size a host may want for the editor, and the size the editor takes for it.
+struct SizeCase {
+  const char* what;
+  int wantedWidth, wantedHeight;
+  int width, height;
+};
+
+// Expected sizes keep the layout's 1180:800 aspect. The scale is the smaller of those the wanted
+// width and height allow, held between 0.85 and 1.5. Neighbouring cases expect different sizes, so
+// that a resize without effect fails.
+constexpr SizeCase kSizeCases[] = {
+    {"both edges below the scale range", 590, 400, 1003, 680},
+    {"the width sets the scale", 1416, 1000, 1416, 960},
+    {"only the width below the scale range", 600, 1200, 1003, 680},
+    {"the height sets the scale", 1600, 1000, 1475, 1000},
+    {"both edges above the scale range", 3000, 2000, 1770, 1200},
+    {"the layout's own size", 1180, 800, 1180, 800}};
+
 // Opens, resizes and closes the editor three times on one instance. Each round must take at least
 // one device context and give all of them back by removed, so the count held returns to its value
 // before the round.
@@ -62,7 +80,7 @@
 
 // Each wanted size goes through checkSizeConstraint, which rewrites it in place, and then to
 // onSize. The result must match what the UI reports and must not make the view ask the frame for a
-// further size.
+// further size. Checking the result once more must leave it as it is.
 TEST(TarvexView, ACheckedSizeIsTheSizeTheEditorTakesAndKeeps) {
   Vst::HostApplication host;
   IPtr<TarvexVST3> plug = owned(new TarvexVST3(TarvexInstanceInfo{}));
@@ -73,24 +91,43 @@
   ASSERT_TRUE(view);
   view->setFrame(&frame);
   ASSERT_EQ(view->attached(hostWindow.Get(), kPlatformTypeHWND), kResultOk);
-  // Expected sizes keep the layout's 1180:800 aspect and a scale from 0.85 to 1.5. At 400 high,
-  // 590 by 400 is raised to 680 high, and 680 × 1.475 gives 1003. At 1416 wide, the height becomes
-  // 960. A wanted 3000 by 2000 is capped at 1.5 scale, giving 1770 by 1200.
-  struct Case {
-    ViewRect wanted;
-    int width, height;
-  } cases[] = {{ViewRect(0, 0, 590, 400), 1003, 680},     // below the scale range
-               {ViewRect(0, 0, 1416, 1000), 1416, 960},   // the layout's aspect
-               {ViewRect(0, 0, 3000, 2000), 1770, 1200}}; // above the scale range
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    EXPECT_EQ(view->checkSizeConstraint(&c.wanted), kResultTrue);
-    EXPECT_EQ(c.wanted.getWidth(), c.width);
-    EXPECT_EQ(c.wanted.getHeight(), c.height);
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.what);
+    ViewRect size(0, 0, c.wantedWidth, c.wantedHeight);
+    EXPECT_EQ(view->checkSizeConstraint(&size), kResultTrue);
+    EXPECT_EQ(size.getWidth(), c.width);
+    EXPECT_EQ(size.getHeight(), c.height);
+    ViewRect again = size;
+    EXPECT_EQ(view->checkSizeConstraint(&again), kResultTrue);
+    EXPECT_EQ(again.getWidth(), c.width);
+    EXPECT_EQ(again.getHeight(), c.height);
     // Cleared just before onSize so that only requests made by this resize are counted.
     frame.requests.clear();
-    EXPECT_EQ(view->onSize(&c.wanted), kResultOk);
+    EXPECT_EQ(view->onSize(&size), kResultOk);
     EXPECT_TRUE(frame.requests.empty()) << "the frame is asked for no other size";
+    EXPECT_EQ(plug->GetUI()->WindowWidth(), c.width);
+    EXPECT_EQ(plug->GetUI()->WindowHeight(), c.height);
+  }
+  EXPECT_EQ(view->removed(), kResultOk);
+  plug->terminate();
+}
+
+// A host may resize the editor without checking the size first. Each wanted size goes straight to
+// onSize, and the editor must take the size that a check would have given.
+TEST(TarvexView, AnUncheckedSizeGivesTheEditorItsCheckedSize) {
+  Vst::HostApplication host;
+  IPtr<TarvexVST3> plug = owned(new TarvexVST3(TarvexInstanceInfo{}));
+  ASSERT_EQ(plug->initialize(&host), kResultOk);
+  const TestParentWindow hostWindow(1300, 900);
+  RecordingFrame frame;
+  auto view = owned(plug->createView(Vst::ViewType::kEditor));
+  ASSERT_TRUE(view);
+  view->setFrame(&frame);
+  ASSERT_EQ(view->attached(hostWindow.Get(), kPlatformTypeHWND), kResultOk);
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.what);
+    ViewRect size(0, 0, c.wantedWidth, c.wantedHeight);
+    EXPECT_EQ(view->onSize(&size), kResultOk);
     EXPECT_EQ(plug->GetUI()->WindowWidth(), c.width);
     EXPECT_EQ(plug->GetUI()->WindowHeight(), c.height);
   }
